The echo tests for two lines only start with one echoing converter, run both lines and look at the driver-wide echo flag. They never look at the echo setting held for each instance's own line. They also never change a converter between two runs of an instance, so a setting left over from the earlier run would go unnoticed.

Check each line's own echo setting, and cover an instance that ends and cold-starts after its converter has changed, on either line. This should include the states where both lines echo and where neither does, with both lines still exchanging correct values at the same time.

The present echo test starts two instances, one line echoing and the other not. It compares `ReadLineState().echoFlag` with the setting of the line that started last, then polls both lines from two threads. After that it checks the wrong-round counts and two link counters. This shows that traffic works, but the only echo setting it reads directly is the driver-wide one.

The driver also keeps a setting per line. `LineSettingsOf` takes an instance as owner and returns an `echo` field for its line, and other tests already use it for the `flush` field. The contract in `serial/line_state.h` is that an exchange runs with the settings of the line it goes out on, and that `echoFlag` is merely that of the last cold start. The echo test should therefore read the per-line field of both instances, because that is the value its own name talks about.

The second gap is about time. In the present test each converter is set once, before `StartBoth`, and never touched again. An instance that ended and came back with a setting remembered from its previous run would pass, because no run has a different converter from the one before it. Exchanging a converter while the driver is stopped is an ordinary maintenance step, so it deserves a case.

With the parameter true, the first line echoes. The present lines expect `echoFlag` to be 0, since the second instance started last, and then poll 200 rounds per line. With my lines the same start also expects `echo` to be 1 for the first instance and 0 for the second before the polling begins. If the table had the two swapped, the failure would name the setting directly instead of appearing as failed rounds.

The new case continues from that kind of start. With the parameter true, the first instance ends, its converter stops echoing and it cold-starts. The driver-wide flag is now 0 and both lines must hold 0. Then the second instance goes through the same steps and its line begins to echo, so the flag is 1, the first line must still hold 0 and the second must hold 1.

With the parameter false the states are mirrored. The start is 0 and 1, the first change makes it 1 and 1 with a driver-wide flag of 1, and the second change makes it 1 and 0 with a flag of 0. Between them the two parameter values reach all four combinations of echo on two lines. That is why I keep the existing boolean parameter rather than introduce a pair of flags: the suite and its instance names stay as they are, and the extra states come from the steps of the test.

Both steps are needed, because each pins something different. After the first change the two lines have equal settings, so polling them cannot tell a per-line setting from the driver-wide one. It does catch a first line that kept its old setting. After the second change the lines differ again and the second instance is the last to start, so a first line that followed the driver-wide flag would be caught there.

I end the instance before I change the converter, instead of switching the echo under a running one and relying on the cold start to end it. A running instance has a setting that matches the old converter, and any frame it sent in between would be judged by the wrong rule. Ending first keeps that window empty and matches how the hardware would really be exchanged. The cold start of an instance that is still running has its own test elsewhere in the suite.

A gate has to be parsed again after each new run, as after any cold start, so the helper that changes a converter also parses the station's address into that line's gate. It uses `ASSERT_EQ`, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of leading to sixty rounds on a dead gate.

The two-thread polling block already stands twice, once in the plain two-line test and once in the echo test, and the new case would need it two more times. I move it into the `TwoLines` fixture with the two base values and the number of rounds as arguments. The plain test keeps its bases 100000 and 200000 with 300 rounds, and the echo test keeps 900000 and 950000 with 200 rounds, so neither loses any coverage. Both counts are still expected to be 0.

The counter checks move along with the echo part, into a helper of `TwoLinesOneEchoing`. It reads the per-line settings, resets the counters, polls, and then expects `linkErrors[0]` and `requestsFailed` to be 0. Resetting inside the helper matters, because the new case calls it after each restart and should judge only the exchanges of the state it is looking at. A `SCOPED_TRACE` with the two expected echo values tells which state a failure belongs to, since all the failures would otherwise point at the same helper lines.

I do not add a check that `retransmissions` is 0, even though the comment there mentions retransmission as a symptom. A station thread that is scheduled late on a busy machine could probably provoke one without anything being wrong with the echo setting. The wrong-round counts and `requestsFailed` judge the outcome, and the per-line settings now judge the cause, so a timing-sensitive check would buy little.

The new case uses 60 rounds per line in each state, with bases that differ between lines and between states: 1000000 and 1100000 after the first change, 1200000 and 1300000 after the second. A value from the other line or from the previous state can therefore not pass for the expected one. The extra time should be mostly the echo tests of the additional cold starts, as a line without an echo has to wait out the 500 ms that `EchoTest` allows.

At the end the new case runs `ExpectEachLineCarriesOnlyItsOwnFrames`, as the other two-line tests do, so the restarts are also held to the rule that no frame reaches a decoy station. I include `serial/line_state.h` directly, because the tests lean on `LineSettingsOf` and `ReadLineState` more heavily now and should not depend on another header bringing them in. The comment above the echo class needs a small rewording, since one line echoing and the other not is now only how those tests start.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "platform/system.h"
+#include "serial/line_state.h"
 #include "serial/link_counters.h"
 #include "serial/port.h"
 #include "serial/transport.h"
@@ -65,6 +66,18 @@
         return wrong;
     }
 
+    // n rounds on each line at the same time, each line from a thread of its own: none goes wrong.
+    void ExpectBothLinesPollAtOnce(int32_t baseA, int32_t baseB, int n) {
+        std::atomic<int> wrongA(0);
+        std::atomic<int> wrongB(0);
+        std::thread threadA([&] { wrongA = Poll(a, gateA, 2, baseA, n); });
+        std::thread threadB([&] { wrongB = Poll(b, gateB, 3, baseB, n); });
+        threadA.join();
+        threadB.join();
+        EXPECT_EQ(0, wrongA.load());
+        EXPECT_EQ(0, wrongB.load());
+    }
+
     // The decoys never hear a frame, and every frame on a line goes to that line's own station.
     void ExpectEachLineCarriesOnlyItsOwnFrames() {
         const MasterFrames onA = CountMasterFrames(a.sim(), 2);
@@ -103,14 +116,7 @@
     ASSERT_EQ(0u, b.Read(gateB, &value));
     EXPECT_EQ(2000, value);
 
-    std::atomic<int> wrongA(0);
-    std::atomic<int> wrongB(0);
-    std::thread threadA([&] { wrongA = Poll(a, gateA, 2, 100000, 300); });
-    std::thread threadB([&] { wrongB = Poll(b, gateB, 3, 200000, 300); });
-    threadA.join();
-    threadB.join();
-    EXPECT_EQ(0, wrongA.load());
-    EXPECT_EQ(0, wrongB.load());
+    ExpectBothLinesPollAtOnce(100000, 200000, 300);
     ExpectEachLineCarriesOnlyItsOwnFrames();
 }
 
@@ -162,31 +168,63 @@
     ExpectEachLineCarriesOnlyItsOwnFrames();
 }
 
-// One line behind an echoing RS485 converter, the other without: each cold start's echo test decides
-// for its own line only, whichever instance started last.
-class TwoLinesOneEchoing : public TwoLines, public ::testing::WithParamInterface<bool> {};
+// One line starts behind an echoing RS485 converter, the other without: each cold start's echo test
+// decides for its own line only, whichever instance started last.
+class TwoLinesOneEchoing : public TwoLines, public ::testing::WithParamInterface<bool> {
+protected:
+    // Each line holds the echo setting of its own converter, and both work with it at the same time.
+    void ExpectLinesWorkWithEcho(bool echoA, bool echoB, int32_t baseA, int32_t baseB, int n) {
+        SCOPED_TRACE(::testing::Message() << "echo on the first line: " << echoA << ", on the second: " << echoB);
+        EXPECT_EQ(echoA ? 1u : 0u, LineSettingsOf(&a.instance()).echo);
+        EXPECT_EQ(echoB ? 1u : 0u, LineSettingsOf(&b.instance()).echo);
+        ResetLinkCounters();
+        ExpectBothLinesPollAtOnce(baseA, baseB, n);
+        // An echo taken for a reply would show as a frame to another address, a reply taken for an echo
+        // as a retransmission.
+        LinkCounters counters;
+        ReadLinkCounters(&counters);
+        EXPECT_EQ(0u, counters.linkErrors[0]);
+        EXPECT_EQ(0u, counters.requestsFailed);
+    }
+
+    // The instance ends, its line gets a converter that echoes or one that does not, and a new run
+    // connects the station again.
+    static void ChangeConverter(DriverLine &line, DriverFixture::Gate &gate, const char *address, bool echo) {
+        ASSERT_EQ(0u, line.End());
+        line.sim().setEcho(echo);
+        ASSERT_EQ(0u, line.ColdStart(20));
+        ASSERT_EQ(0u, line.Parse(gate, address));
+    }
+};
 
 TEST_P(TwoLinesOneEchoing, EachLineKeepsItsOwnEchoSetting) {
     const bool firstEchoes = GetParam();
     (firstEchoes ? a : b).sim().setEcho(true);
     StartBoth();
     EXPECT_EQ(firstEchoes ? 0 : 1, ReadLineState().echoFlag); // the driver-wide flag is the last cold start's
-    ResetLinkCounters();
-
-    std::atomic<int> wrongA(0);
-    std::atomic<int> wrongB(0);
-    std::thread threadA([&] { wrongA = Poll(a, gateA, 2, 900000, 200); });
-    std::thread threadB([&] { wrongB = Poll(b, gateB, 3, 950000, 200); });
-    threadA.join();
-    threadB.join();
-    EXPECT_EQ(0, wrongA.load());
-    EXPECT_EQ(0, wrongB.load());
-    // An echo taken for a reply would show as a frame to another address, a reply taken for an echo
-    // as a retransmission.
-    LinkCounters counters;
-    ReadLinkCounters(&counters);
-    EXPECT_EQ(0u, counters.linkErrors[0]);
-    EXPECT_EQ(0u, counters.requestsFailed);
+    ExpectLinesWorkWithEcho(firstEchoes, !firstEchoes, 900000, 950000, 200);
+    ExpectEachLineCarriesOnlyItsOwnFrames();
+}
+
+TEST_P(TwoLinesOneEchoing, AChangedConverterCountsFromTheNextColdStartOfItsOwnLine) {
+    bool echoA = GetParam();
+    bool echoB = !echoA;
+    a.sim().setEcho(echoA);
+    b.sim().setEcho(echoB);
+    StartBoth();
+
+    // The first line changes: now both lines echo or neither does. A setting left over from the
+    // first line's earlier run would be the wrong one.
+    echoA = !echoA;
+    ASSERT_NO_FATAL_FAILURE(ChangeConverter(a, gateA, "002speed", echoA));
+    EXPECT_EQ(echoA ? 1 : 0, ReadLineState().echoFlag);
+    ExpectLinesWorkWithEcho(echoA, echoB, 1000000, 1100000, 60);
+
+    // The second line changes too: the lines differ again, the other way round than at the start.
+    echoB = !echoB;
+    ASSERT_NO_FATAL_FAILURE(ChangeConverter(b, gateB, "003speed", echoB));
+    EXPECT_EQ(echoB ? 1 : 0, ReadLineState().echoFlag);
+    ExpectLinesWorkWithEcho(echoA, echoB, 1200000, 1300000, 60);
     ExpectEachLineCarriesOnlyItsOwnFrames();
 }
 
